Let spectrumOfTwoBlocks write its result over one of its own inputs, so that out may be the same 4096-bin array as first or second. Today that is ruled out, and passing the same array corrupts the spectrum, because bins that later steps still need have already been replaced by results. A caller that no longer needs one of the two transforms must therefore keep a third array just for the output. The in-place result should equal the one written to a separate array, calls with separate arrays should keep their values, and the permitted overlap should be stated at the definition.

Each output bin k depends on bins k-2, k and k+2 of both transforms. The present runAt loads those three groups straight from F and S, combines them, and stores four bins at to. In the main loop, to is out + k and k advances by 4. When out is a separate array this is fine. When out is first or second, the run at k replaces bins k to k+3, and the run at k+4 then loads its lower neighbours from k+2 to k+5. The first two of those, k+2 and k+3, are already results instead of inputs.

A small input shows it. Take first with only bin 4 set to 1 and second all zero, and pass first as out. The run at 4 stores 1 in bin 4 and -0.5 in bin 6. Taken literally, the present run at 8 then loads bin 6 as -0.5 and stores 0.25 in bin 8, where the correct value is 0. With second as out, only second[4] set to 1 and first zero, the same thing happens with the turned terms: bin 8 becomes a quarter of e^(2jb) instead of 0. In the new code the run at 8 uses the value of bin 6 from before the store, which is 0, so bin 8 is 0 in both cases.

The parameters are also declared __restrict, which promises the compiler that out does not alias the inputs. Fixing the load order alone would therefore leave the in-place call undefined, so the qualifier has to go from all three pointers. I expect little cost from that, because the loads and stores are already explicit whole-vector copies and the loop does not rely on the compiler to vectorise it. That still deserves a measurement. The parameter types seen by callers do not change, since a top-level qualifier on a parameter is not part of the function's type.

For the load order, the simplest remedy would be to copy the whole input or write into a temporary of 4096 bins, but that only moves the extra array inside the function and adds a pass over it. Nothing that large is needed. The upper neighbours of the run at k are bins k+2 to k+5, and these are exactly the lower neighbours of the run at k+4. So I keep fl and sl outside the lambda and let each run hand its fh and sh on to the next. Both are loaded before the run stores anything, so they hold input values. This also saves two loads per run.

The carried values need a starting point wherever a sequence of runs begins. The main loop begins at bin 4, so it needs bins 2 to 5 loaded first. The padded copies begin at index 2, so they need indices 0 to 3. The second run on the copies is at index 6, and its lower neighbours are indices 4 to 7, which are the upper neighbours of the run at 2, so the carry is right there too. A small startAt lambda does this load in both places.

The wrapped ends are already safe in place. f and g are filled before the main loop stores anything, and that matters because the loop overwrites bins 4, 5, 4090 and 4091, which the ends depend on. The last main run is at 4088 and reads up to bin 4093, while bins 4092 to 4095 and 0 to 3 are stored only after the loop. I state this dependency in the comment so that nobody moves the copies below the loop.

The arithmetic on sum, difference and turned stays as it is, so the receive chain, which passes previousInputSpectrum, iq and spectrum.bins, should get the same values. A test should fill both transforms with varied values, compute into a separate array, repeat with out equal to first and then to second, and compare all 4096 bins exactly. Only the same array is allowed: an output shifted against an input can still overwrite bins before they are read, and the comment at the definition says so.

@@ -20,9 +20,12 @@
 // and e^(-jc). So, with F the first block's transform and indices mod 4096,
 //   out[k] = F[k] - (F[k-2] + F[k+2]) / 2
 //          + (-1)^k (S[k] - (e^(jb) S[k-2] + e^(-jb) S[k+2]) / 2).
+//
+// out may be the same array as first or as second, whose transform is then replaced by the
+// result; the values are those of a separate out. An out that overlaps an input in any
+// other way, shifted by some bins, is not allowed. Hence no __restrict here.
 KV_DSP_CLONES
-void spectrumOfTwoBlocks(const ComplexD* __restrict first, const ComplexD* __restrict second,
-                         ComplexD* __restrict out) {
+void spectrumOfTwoBlocks(const ComplexD* first, const ComplexD* second, ComplexD* out) {
     const double c = 0.5 * std::cos(2.0 * std::numbers::pi / kBlockSize);
     const double s = 0.5 * std::sin(2.0 * std::numbers::pi / kBlockSize);
     // Lanes: re, im of four bins k..k+3; the sign (-1)^k, and j s as a swap with signs.
@@ -30,7 +33,8 @@
     const v8d js = {-s, s, -s, s, -s, s, -s, s};
     const auto bins = [](const ComplexD* p, int k, v8d& v) { std::memcpy(&v, p + k, sizeof v); };
     // Bins 4 .. 4091 straight from the transforms; 4092 .. 4095 and 0 .. 3, whose
-    // neighbours wrap around, from padded copies.
+    // neighbours wrap around, from padded copies. The copies are taken before any bin is
+    // written: in place, the loop below overwrites bins 4, 5, 4090 and 4091, needed here.
     ComplexD f[12], g[12];
     for (int i = 0; i < 12; ++i) {
         const int k = (kFftSize - 6 + i) % kFftSize; // 4090 .. 4095, 0 .. 5
@@ -38,13 +42,21 @@
         g[i] = second[k];
     }
     ComplexD ends[8];
+    // The lower neighbours, bins k-2 .. k+1, of the run at k. They are the upper neighbours
+    // of the run at k-4 and are handed on from there, not loaded again: in place, that run
+    // has written over the first two of them.
+    v8d fl, sl;
+    // Loads them for the first of a sequence of runs, before anything is written.
+    const auto startAt = [&](const ComplexD* F, const ComplexD* S, int k) {
+        bins(F, k - 2, fl);
+        bins(S, k - 2, sl);
+    };
+    // Each call but the first after startAt must be four bins above the one before.
     const auto runAt = [&](const ComplexD* F, const ComplexD* S, int k, ComplexD* to) {
-        v8d fk, fl, fh, sk, sl, sh;
+        v8d fk, fh, sk, sh;
         bins(F, k, fk);
-        bins(F, k - 2, fl);
         bins(F, k + 2, fh);
         bins(S, k, sk);
-        bins(S, k - 2, sl);
         bins(S, k + 2, sh);
         const v8d sum = sl + sh, difference = sl - sh;
         // e^(jb) S[k-2] + e^(-jb) S[k+2] = cos b (sum) + j sin b (difference), halved.
@@ -52,11 +64,15 @@
         const v8d turned = c * sum + js * swapped;
         const v8d result = (fk - 0.5 * (fl + fh)) + sign * (sk - turned);
         std::memcpy(to, &result, sizeof result);
+        fl = fh;
+        sl = sh;
     };
+    startAt(first, second, 4);
     for (int k = 4; k + 4 <= kFftSize - 4; k += 4)
         runAt(first, second, k, out + k);
     // 4092 .. 4095 and 0 .. 3 from the copies (f[i] is bin 4090 + i mod 4096); both
     // start on an even bin, as the signs take it.
+    startAt(f, g, 2);
     runAt(f, g, 2, ends);
     runAt(f, g, 6, ends + 4);
     std::memcpy(out + kFftSize - 4, ends, 4 * sizeof(ComplexD));
